FFT failures say too little, and a few are handled badly. A rejected size, an input/output mismatch or a failed plan does not report the sizes involved. A power of two too large for FFTW's int size fails late with a vague error, and next_power_of_two never returns when the answer does not fit std::size_t. An exception while a plan is being made can leak memory.

Errors should state the sizes, and a failed plan its direction and placement too. Both oversized cases should throw std::invalid_argument straight away, and failures should release what they hold. Valid calls should give the same results.

The messages are the most visible weakness. check_size throws "FFT size must be a power of two" without the size it received, and the out-of-place transform throws "FFT input and output sizes differ" without either size. A failed plan gives "FFT plan could not be made", although get knows the size, the direction and the placement at that point. Someone who reads such a text in a log has to reproduce the call to learn which value was wrong.

The second weakness is the upper bound on the size. get passes static_cast<int>(n) to fftwf_plan_dft_1d, but check_size only asks whether n is a power of two. With a 32-bit int, the largest power of two that survives the cast is 1073741824. The next one, 2147483648, becomes a negative int. Before that call, get also allocates scratch arrays of n complex values, so an out-of-place request of that size asks for two arrays of 16 GiB each. The caller then sees either an allocation failure or, probably, a null plan and the vague runtime_error. Neither says that the size itself is unsupported.

next_power_of_two has a related gap. It doubles p while p is less than n. If n is above the top bit of std::size_t, p eventually shifts to zero, and zero stays below n forever. On a 64-bit platform, 9223372036854775808 is still fine because p reaches it exactly, but 9223372036854775809 never returns. A wrong length computation upstream would then appear as a hung thread instead of an error. The correlation and transform size helpers in the LTE and DTV code call this function with ordinary lengths, so they should notice nothing.

The third weakness is ownership inside get. The scratch arrays are raw pointers that are freed by hand after planning. If allocating b throws std::bad_alloc, a is never freed. Further down, plans_.emplace may throw while it allocates a map node. In that case the finished plan belongs to nobody, because the cache can only destroy plans that are in the map. Both cases are rare, but they arise exactly when memory is short, which is a bad moment to lose more of it.

For the scratch arrays I use Buffer, which transform already uses for its own aligned copies. Its allocator goes through aligned_alloc_bytes, so the alignment stays the same as today, and the comment about planning on aligned arrays remains true. A unique_ptr with a custom deleter would also work, but it would introduce a second ownership idiom for the same memory. The cost of Buffer is that it fills the array with zeros. That happens once per cached plan and is linear in n, so I accept it. For an in-place plan, b is empty and both pointers refer to a.

Since get now needs as_fftw, that helper has to be declared before PlanCache, so it moves to the top of the anonymous namespace with its body unchanged. For the map insertion I wrap emplace in a try block that destroys the plan and rethrows. The lock is still held there, which matters because FFTW's planner functions, including plan destruction, must not run concurrently. Reserving the map entry before planning would be an alternative, but then a failed plan would need its null entry erased again, so the handler is simpler.

The size limit belongs in check_size, because both transform overloads call it before they touch the cache. I derive the limit from std::numeric_limits<int>::digits instead of writing a literal, since the constraint comes from the int parameter. An oversized request is a bad argument, so it gets std::invalid_argument like the other size errors. This changes the exception type for a caller that catches std::runtime_error for such a size, but no size that fits the int is affected. The power-of-two test still comes first, so a size that breaks both rules is reported as not being a power of two.

In next_power_of_two I test the bound once before the loop instead of watching p for zero inside it. The condition is strictly greater than the top power, so that power itself is still returned. Zero still gives 1, as the header promises.

Two inputs show the difference. An in-place transform of 96 points throws "FFT size must be a power of two" today, and will throw "FFT size must be a power of two, got 96". An out-of-place call with 64 input points and 32 output points throws only "FFT input and output sizes differ" today, and will add ": 64 in, 32 out". The existing wording stays at the front of each message, so a search for the old text still finds it.

For a failed plan, the message adds a description such as "forward, in place, 1024 points". Those three values form the cache key, so they identify the plan completely. The type remains std::runtime_error, because the arguments have passed validation by then and the failure lies in planning.

Tests can cover most of this cheaply. They should pin the sizes in the two argument messages, an empty input reported as 0, and next_power_of_two at the top power and one above it, where the first returns and the second throws. The FFT size limit is harder to exercise honestly, because a valid span of 2147483648 samples needs 16 GiB. The two leak paths need an allocator that fails on demand, so I would check those by reading the code. The existing transform tests already cover ordinary plans in both directions.

@@ -3,9 +3,11 @@
 #include <fftw3.h>
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace zilvane::sdr::fft {
@@ -20,12 +22,30 @@
 bool is_power_of_two(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
 std::size_t next_power_of_two(std::size_t n) {
+  // Above the top power the shift below would take p to zero and the loop
+  // would never end.
+  constexpr std::size_t kTop = std::size_t{1} << (std::numeric_limits<std::size_t>::digits - 1);
+  if (n > kTop) {
+    throw std::invalid_argument("No power of two in std::size_t is at least " + std::to_string(n));
+  }
   std::size_t p = 1;
   while (p < n) p <<= 1;
   return p;
 }
 
 namespace {
+
+// FFTW takes the size as an int; this is the largest power of two that fits.
+constexpr std::size_t kMaxSize = std::size_t{1} << (std::numeric_limits<int>::digits - 1);
+
+fftwf_complex* as_fftw(Complex* p) { return reinterpret_cast<fftwf_complex*>(p); }
+
+// Describes a plan for error messages, e.g. "forward, in place, 1024 points".
+std::string describe_plan(std::size_t n, Direction dir, bool in_place) {
+  std::string text = dir == Direction::Forward ? "forward" : "inverse";
+  text += in_place ? ", in place, " : ", out of place, ";
+  return text + std::to_string(n) + " points";
+}
 
 // Plans are made on aligned scratch arrays and later run on the caller's
 // arrays through the new-array interface, which needs the caller's arrays
@@ -41,14 +61,23 @@
     std::lock_guard lock(mu_);
     const Key key{n, dir, in_place};
     if (auto it = plans_.find(key); it != plans_.end()) return it->second;
-    auto* a = static_cast<fftwf_complex*>(aligned_alloc_bytes(n * sizeof(fftwf_complex)));
-    auto* b = in_place ? a : static_cast<fftwf_complex*>(aligned_alloc_bytes(n * sizeof(fftwf_complex)));
+    // Buffers release the scratch arrays even when a later step throws.
+    Buffer a(n);
+    Buffer b(in_place ? 0 : n);
+    fftwf_complex* src = as_fftw(a.data());
+    fftwf_complex* dst = in_place ? src : as_fftw(b.data());
     const int sign = dir == Direction::Forward ? FFTW_FORWARD : FFTW_BACKWARD;
-    fftwf_plan plan = fftwf_plan_dft_1d(static_cast<int>(n), a, b, sign, FFTW_ESTIMATE);
-    if (b != a) aligned_free(b);
-    aligned_free(a);
-    if (plan == nullptr) throw std::runtime_error("FFT plan could not be made");
-    plans_.emplace(key, plan);
+    fftwf_plan plan = fftwf_plan_dft_1d(static_cast<int>(n), src, dst, sign, FFTW_ESTIMATE);
+    if (plan == nullptr) {
+      throw std::runtime_error("FFT plan could not be made: " + describe_plan(n, dir, in_place));
+    }
+    try {
+      plans_.emplace(key, plan);
+    } catch (...) {
+      // The map does not own the plan yet, so nothing else would destroy it.
+      fftwf_destroy_plan(plan);
+      throw;
+    }
     return plan;
   }
 
@@ -67,10 +96,14 @@
   return fftwf_alignment_of(static_cast<float*>(const_cast<void*>(p))) == 0;
 }
 
-fftwf_complex* as_fftw(Complex* p) { return reinterpret_cast<fftwf_complex*>(p); }
-
 void check_size(std::size_t n) {
-  if (!is_power_of_two(n)) throw std::invalid_argument("FFT size must be a power of two");
+  if (!is_power_of_two(n)) {
+    throw std::invalid_argument("FFT size must be a power of two, got " + std::to_string(n));
+  }
+  if (n > kMaxSize) {
+    throw std::invalid_argument("FFT size " + std::to_string(n) + " is above the largest supported size " +
+                                std::to_string(kMaxSize));
+  }
 }
 
 }  // namespace
@@ -78,7 +111,10 @@
 void transform(Direction dir, std::span<const Complex> in, std::span<Complex> out) {
   const std::size_t n = in.size();
   check_size(n);
-  if (out.size() != n) throw std::invalid_argument("FFT input and output sizes differ");
+  if (out.size() != n) {
+    throw std::invalid_argument("FFT input and output sizes differ: " + std::to_string(n) + " in, " +
+                                std::to_string(out.size()) + " out");
+  }
   fftwf_plan plan = cache().get(n, dir, false);
   // The new-array interface never writes the input of an out-of-place
   // complex transform, so the const_cast is safe.
